`vl_af_PartitionSeq` looks up the roots of both elements again for each pair it visits, even when the two have long been in one class. It also goes on through the remaining pairs after all elements have fallen into a single class. On long candidate sequences that is pure overhead on top of the predicate.

Telling whether two elements already share a class should take a plain comparison, and the pairwise work should stop once one class is left. Labels, class count and the order of predicate calls must stay as they are, with no extra memory. Until the call returns, `labels` may hold intermediate values, and the final contents of `work` may differ.

`vl_af_PartitionSeq` keeps a union-find forest in `work`, under the name `parent`, and visits every pair i < j of the sequence. For each pair it calls `FindRoot` twice, once for i and once for j, and only then decides whether the predicate has to run. A sequence of n elements has n(n - 1)/2 pairs, so the function makes n(n - 1) root searches before it starts numbering the classes.

Each search is short, because `FindRoot` halves the path as it goes. It is still a function with a loop, and for any element that is not a root it writes to `parent` even when the entry already has the right value. The lookup of i is repeated for each j because a union inside the inner loop can change the root of i. That is correct, but the root of i changes only when a merge happens, and merges are rare compared with pairs.

The second cost is that nothing notices when the work is finished. Take five elements where element 0 matches all the others. In the pass for i = 0 the predicate runs four times and elements 1 to 4 are hung on 0. The six remaining pairs then cost twelve root searches, and none of them can lead to a predicate call or a union. With 1000 such elements the first pass makes 999 predicate calls, and the 498501 pairs after it are visited for nothing.

I want the question "are i and j in one class?" to be a comparison of two array entries. The direct way is to store the smallest element of each class with every member, instead of a parent that may need following. I call that array `first`, and two elements share a class exactly when their `first` entries are equal. The price is that a merge must rewrite the entries of one whole class, so I need a way to list its members.

For the listing I use a ring: `next[i]` gives the following member of the class of i, and the last member points back to the start. Each element begins as a ring of one. Two separate rings become one when the successors of one member from each are swapped, so joining them needs no search for an end. `MergeClasses` walks the ring of the class that disappears, writes the surviving smallest element into its `first` entries, and then does the swap.

Two arrays of n ints are needed, and the caller already supplies two. `work` becomes `first`, and `labels` can hold the ring links, because today it is written only in the final numbering loop. I prefer this to an allocation from the sequence's storage: that memory would stay taken until the storage is cleared, and running out of it would need a new failure result. The face detection code passes its own `labels` and `parent` arrays, and that call keeps working as it is.

The numbering loop can overwrite the links safely. It reads `first[i]`, which is in the other array, and `labels[r]` only for r < i, an entry that already holds a class number by then. By that time no merge is left to do, so no link is needed again. The two arrays must not overlap, but that is no new demand: the present numbering loop writes `labels` while `FindRoot` still reads `parent`.

Rewriting entries could look like a step back from the forest, so I check the worst case. After k - 1 merges no class can have more than k members, so the k-th merge rewrites at most k entries. There are at most n - 1 merges, which bounds the total at n(n - 1)/2 simple writes, the same as the number of pairs. The loop over pairs therefore still sets the order of the cost. Always rewriting the smaller class would lower the bound, but it needs class sizes and a representative that is not the first element, which is more machinery than this deserves.

The smaller index has to survive a merge, exactly as now. The numbering relies on it: an element whose entry is its own index opens a new class number, and any other element copies the number of an earlier one. This is what numbers the classes in the order of their first element, so `MergeClasses` picks the smaller of its two arguments whichever way round they come.

To stop early I keep a count of classes, which starts at n and drops by one per merge. `JoinMatches`, which handles the pass for one i, returns as soon as the count reaches 1, and the outer loop tests the same count. In the example with five elements the fourth merge brings the count to 1, the first pass ends there, and none of the six remaining pairs is visited. The outer loop can also leave out the last element, since no later element exists to pair with it.

The predicate must see the same calls as before. A pair is tested under the same condition, namely that its elements are not yet in one class, with i < j and in the same order of i and then j. The early stop skips only pairs whose elements are already together, and those never reach the predicate today either. I considered growing one class at a time from a seed, which could save some predicate calls, but it would change their order, and I do not want to alter what a predicate sees for the sake of bookkeeping.

A case with an indirect link shows that the results agree. Take four elements where only the pairs (0,3) and (1,3) match. Today `parent[3]` becomes 0, then the pair (1,3) sets `parent[1]` to 0, and the labels are 0, 0, 1, 0 with a count of 2. With the new structure the first match sets `first[3]` to 0 and links 0 and 3. The second match compares 1 with 0, keeps 0, sets `first[1]` to 0 and makes the ring 0, 1, 3. `first` ends as 0, 0, 2, 0, so the labels and the count are the same, and both versions call the predicate six times.

The small cases come out as before. With an empty sequence the loops do not run and the result is 0. With one element the count starts at 1, no pass runs, and the label is 0. Null arguments still return -1 before either array is touched. Inside a pass I step through the run by the element size instead of calling `vl_af_SeqElem` for each j, which is safe because both indices stay below `total` and the predicate receives only const pointers to the elements.

A test should pin the labels and the count for the four-element case, for a sequence that falls into one class and for one where nothing matches. It should also record the predicate's arguments and compare the full order of calls, including a class that forms through a later element. Merges in both directions matter most, because a wrong ring swap would show only when a class of several members is itself absorbed. Comparing random symmetric match tables with a simple transitive closure would cover that well.

@@ -3,7 +3,8 @@
  * of a sequence into classes. A sequence takes both its header and its element runs from a
  * storage, which in turn takes blocks from the pool, so clearing or releasing the storage ends
  * every sequence made in it. Running out of memory shows as a null result at each level. The code
- * takes no lock of its own around arena, storage or sequence state.
+ * takes no lock of its own around arena, storage or sequence state. The grouping allocates nothing:
+ * it works in the two arrays that its caller passes in.
  */
 #include "afkit/vl_afkit.h"
 
@@ -19,14 +20,47 @@
 // a must be a power of two for the mask to work: 20 with a = 16 gives 32.
 inline size_t AlignUp(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
 
-int32_t FindRoot(int32_t* parent, int32_t i) {
-    while (parent[i] != i) {
-        // Path halving: each visited node is hung on its grandparent, which shortens later
-        // searches without a second pass.
-        parent[i] = parent[parent[i]];
-        i = parent[i];
-    }
-    return i;
+// Disjoint classes of the indices 0..n-1, held in two arrays of n ints that do not overlap.
+// first[i] is the smallest index in the class of i, so two indices share a class exactly when
+// their entries are equal, and telling so takes no search. next[i] is the following member of the
+// class of i. The members form a ring, so a walk from any of them meets all the others and comes
+// back to its start.
+struct ClassSet {
+    int32_t* first;
+    int32_t* next;
+    int32_t count;  // classes left
+};
+
+// Puts each index into a class of its own, which is a ring of one.
+void InitClasses(ClassSet* set, int32_t* first, int32_t* next, int32_t n) {
+    set->first = first;
+    set->next = next;
+    set->count = n;
+    for (int32_t i = 0; i < n; ++i) {
+        first[i] = i;
+        next[i] = i;
+    }
+}
+
+// Joins the two classes whose smallest indices are a and b, and returns the smallest index of the
+// joined class. a and b must differ: within one ring the swap below would split it.
+int32_t MergeClasses(ClassSet* set, int32_t a, int32_t b) {
+    const int32_t keep = a < b ? a : b;
+    const int32_t gone = a < b ? b : a;
+    // Only the class that disappears is rewritten. After k - 1 merges no class has more than k
+    // members, so all merges together write at most n * (n - 1) / 2 entries, one per pair.
+    int32_t m = gone;
+    do {
+        set->first[m] = keep;
+        m = set->next[m];
+    } while (m != gone);
+    // Swapping the successors of one member from each ring makes one ring of the two: 0 -> 3 -> 0
+    // and 1 -> 4 -> 1 become 0 -> 4 -> 1 -> 3 -> 0.
+    const int32_t after = set->next[keep];
+    set->next[keep] = set->next[gone];
+    set->next[gone] = after;
+    set->count--;
+    return keep;
 }
 
 }  // namespace
@@ -227,30 +261,46 @@
     seq->total--;
 }
 
+namespace {
+
+// Tests element i against each later element that is not in its class yet, and merges the two
+// classes on a match. Returns early once a single class is left.
+void JoinMatches(ClassSet* set, const vl_af_Seq* seq, int32_t i, vl_af_Predicate pred) {
+    const int32_t n = seq->total;
+    const size_t es = static_cast<size_t>(seq->elemSize);
+    const uint8_t* a = seq->data + static_cast<size_t>(i) * es;
+    const uint8_t* b = a;
+    // Kept across the loop, as only a merge made here can change it.
+    int32_t own = set->first[i];
+    for (int32_t j = i + 1; j < n; ++j) {
+        b += es;
+        const int32_t other = set->first[j];
+        if (other == own || pred(a, b) == 0) continue;
+        // other may be the smaller one, when j has joined a class that starts before i.
+        own = MergeClasses(set, own, other);
+        if (set->count == 1) return;
+    }
+}
+
+}  // namespace
+
 int32_t vl_af_PartitionSeq(const vl_af_Seq* seq, int32_t* labels, int32_t* work,
                            vl_af_Predicate pred) {
     if (seq == nullptr || labels == nullptr || work == nullptr || pred == nullptr) return -1;
     const int32_t n = seq->total;
-    int32_t* parent = work;
-    for (int32_t i = 0; i < n; ++i) parent[i] = i;
+    // labels holds the ring links until the classes are settled, which spares an allocation.
+    ClassSet set;
+    InitClasses(&set, work, labels, n);
+    // Once one class holds every element, no further pair can change anything. The last element
+    // needs no pass, as there is no later one to test it against.
+    for (int32_t i = 0; i < n - 1 && set.count > 1; ++i) JoinMatches(&set, seq, i, pred);
+    // If only pairs (0,3) and (1,3) of four elements match, 3 joins 0, then 1 joins 0 through 3;
+    // first is then 0, 0, 2, 0, the labels are 0, 0, 1, 0 and the count is 2.
+    int32_t classes = 0;
+    // The links are overwritten from here on. That is safe, as the loop reads only first and the
+    // labels it has already written.
     for (int32_t i = 0; i < n; ++i) {
-        const void* a = vl_af_SeqElem(seq, i);
-        for (int32_t j = i + 1; j < n; ++j) {
-            // Looked up anew for each j, because a union in this loop can change the root of i.
-            const int32_t ri = FindRoot(parent, i), rj = FindRoot(parent, j);
-            if (ri == rj || pred(a, vl_af_SeqElem(seq, j)) == 0) continue;
-            // The smaller index stays the root, so a class's root is its first element.
-            if (ri < rj)
-                parent[rj] = ri;
-            else
-                parent[ri] = rj;
-        }
-    }
-    // If only pairs (0,3) and (1,3) of four elements match, 3 joins 0, then 1 joins 0 through 3;
-    // the labels are 0, 0, 1, 0 and the count is 2.
-    int32_t classes = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t r = FindRoot(parent, i);
+        const int32_t r = set.first[i];
         labels[i] = r == i ? classes++ : labels[r];  // r < i is labelled already
     }
     return classes;
